The depth bias and slope bias that a draw carries are fixed by the guest's render states, so anyone tuning flickering decals or shadow edges on their own graphics card has to rebuild. Let the environment variable KVR_DEPTH_BIAS multiply them: "4" for the constant bias, "4:1.5" for the slope bias too. Without it, draws stay as they are. An unusable value should be logged and ignored.

When RS_SOLIDOFFSETENABLE is set, render_state_part takes RS_DEPTHBIAS, multiplies it by 256 if the current depth buffer is a 16-bit one, and stores the result in depth_bias. RS_SLOPESCALEDEPTHBIAS goes into slope_depth_bias without any scaling. Both results depend only on guest state. The factor of 256 converts steps of one depth format into steps of another, but it cannot account for how a particular host rasterises coplanar surfaces. If the offset turns out too weak or too strong there, nothing outside the source can adjust it.

I want the adjustment here, because this is where the guest's two values become the draw's values and where the offset is known to be enabled. Changing the 256 itself would be wrong: it follows from 2^24 / 2^16, and it would leave 24-bit depth buffers untouched. An additive amount would also be worse than a multiplier, because it would take no account of the size or sign of the bias the guest chose. Multiplying keeps the guest's choice of which draws are offset, and in which direction. The two biases need separate factors, since one is counted in depth steps and the other follows the polygon's slope. A single number therefore affects only the constant bias, and a second number after a colon affects the slope bias.

For example, take an enabled offset with a depth bias of 2, a slope bias of 1 and a 16-bit depth buffer. Today the draw gets 512 and 1. With KVR_DEPTH_BIAS set to "4:1.5" it gets 2048 and 1.5, and with "4" it gets 2048 and 1. On a 24-bit depth buffer, the same bias of 2 stays 2 today and becomes 8 with either text. With the variable unset or empty, both factors are 1, and multiplying by 1.0f leaves these values unchanged.

The text must be consumed completely, so "4x", "4:" and ":2" are all refused. Each factor has to lie between 0 and 1000, and I write the range test so that a NaN fails it as well. Zero is allowed because switching an offset off is a useful comparison. A refused text gives one log line and leaves both factors at 1, rather than applying half of what was asked. SDL already provides the environment lookup and the number parsing, so no further header is needed.

The variable is read once per guest program, at the program's first draw that has the offset enabled, so the environment is not searched for every such draw, and each guest program keeps its own result. A test therefore has to set the variable before that first draw, probably in a process of its own. It should pin down the 2048 and 1.5 case, the single-number case, a refused text that gives the same values as no variable, and a disabled offset, which never reaches the factors. The comment saying that the slope bias is copied unscaled also has to change, because it would no longer be true.

@@ -42,6 +42,30 @@
 static uint32_t enabled_lights(void) {
   uint32_t lights[D3D_MAX_LIGHTS];
   return d3d_light_list<Program>(lights);
+}
+
+// What the user multiplies the guest's two depth biases by.
+struct DepthBiasFactors {
+  float constant, slope;
+};
+
+// KVR_DEPTH_BIAS's form constant[:slope], each 0 to 1000: "4" multiplies the constant bias by 4,
+// "4:1.5" also the slope bias by 1.5. Any other text is logged and leaves both biases alone.
+static DepthBiasFactors parse_depth_bias_factors(const char *text) {
+  if (!text || !*text) return {1.0f, 1.0f};
+  char *end;
+  double constant = SDL_strtod(text, &end), slope = 1.0;
+  bool parsed = end != text;
+  if (parsed && *end == ':') {
+    const char *second = end + 1;
+    slope = SDL_strtod(second, &end);
+    parsed = end != second;
+  }
+  // A NaN fails these comparisons too.
+  bool in_range = constant >= 0.0 && constant <= 1000.0 && slope >= 0.0 && slope <= 1000.0;
+  if (parsed && !*end && in_range) return {(float)constant, (float)slope};
+  SDL_Log("d3d: KVR_DEPTH_BIAS \"%s\" ignored: expected constant[:slope], each 0 to 1000", text);
+  return {1.0f, 1.0f};
 }
 
 template <int Program>
@@ -60,11 +84,13 @@
   out->colour_write_mask = rs(RS_COLORWRITEENABLE);
   if (rs(RS_SOLIDOFFSETENABLE)) {
     // One step of a 16-bit depth buffer is 256 steps of a 24-bit one (2^24 / 2^16), so the
-    // constant bias grows by that factor: 2 becomes 512. The slope bias is copied unscaled. With
-    // the offset disabled both keep the zero from the memset.
+    // constant bias grows by that factor: 2 becomes 512. The slope bias does not depend on the
+    // format. The user's factors, read once, then apply to both. With the offset disabled both
+    // keep the zero from the memset.
+    static const DepthBiasFactors factors = parse_depth_bias_factors(SDL_getenv("KVR_DEPTH_BIAS"));
     float scale = is_16bit_depth(d3d_shadow<Program>().depth_format) ? 256.0f : 1.0f;
-    out->depth_bias = d3d_bits_float(rs(RS_DEPTHBIAS)) * scale;
-    out->slope_depth_bias = d3d_bits_float(rs(RS_SLOPESCALEDEPTHBIAS));
+    out->depth_bias = d3d_bits_float(rs(RS_DEPTHBIAS)) * scale * factors.constant;
+    out->slope_depth_bias = d3d_bits_float(rs(RS_SLOPESCALEDEPTHBIAS)) * factors.slope;
   }
   if (rs(RS_STENCILENABLE)) {
     out->stencil_enable = 1;
